When a search-results scroll button is held and the list reaches its end, the button dims, but its auto-repeat keeps running. It goes on firing for as long as the mouse stays down, although a dimmed button has nowhere left to step.

The repeat should pause while the held button is dimmed. If the button returns to normal during the same hold, stepping should continue after one full repeat period, not with an immediate jump. A button that does not dim must keep its present pace, and the press must still count as held while the repeat is paused.

Today a press creates a `CCScrollTimer` with `kFirstRepeatMs`, and nothing in `SetState` touches that timer afterwards. `SetState` passes the normal and dimmed states on to the tool tip and then calls `FWButton::SetState`. So when a step dims the button in the middle of a hold, the tip is disabled but the repeat carries on. The button looks dead while its timer still fires and posts steps.

I know from the rest of the program that each firing posts one step of the button's command, and that the periods shrink from 320 ms down to 50 ms. A long hold at the end of the list therefore posts up to about twenty steps a second. The display probably ignores a step past the last match, but that still has to be checked. Even if it does, the button is asking for work that cannot succeed, and the loop has to wake up each time to do it.

The simplest fix would be to reset `timer_` when the button dims, but I reject it. The existence of the timer means more than "steps are coming": it also marks a press that has not ended yet, and `GetTimer` is documented as null when the button is not held. If the timer went away early, a button deleted after dimming would probably no longer know that it owes the pane a resume. Suspending keeps the object and its meaning and stops only the firing. `XTimer` already offers `Suspend`, `Resume` and `IsSuspended`, so neither the timer class nor the button's header has to change.

`SetState` is the right place to drive this, because it is where the button learns that it has been dimmed or made normal again, and it already mirrors those two states to the tip. The repeat can follow the same pair: dimmed suspends it, normal resumes it, and any other state leaves it alone. I put the decision in a small local function that takes the timer and the state, and that does nothing when there is no timer. Calls to `SetState` outside a hold therefore have no effect on any repeat.

Resuming needs some care. `Resume` does not touch the time of the last firing, so a timer that was suspended for longer than its period fires at the very next poll. The user would see the list jump at the moment the button lights up again. To avoid that, I set the last firing to the current time before resuming, using `GetAnimationClock`. Both that function and `XTimer` are described as using the 32-bit millisecond clock, so they probably read the same source. I want to confirm that, because the result depends on it.

The opposite mistake is also possible. The display may well set the normal state after every step, whether or not it has changed. If each of those calls restarted the period, an ordinary hold would slow down. The resume therefore acts only on a timer that is actually suspended, and a running timer keeps its last firing and its pace.

Take a hold that starts at time 0, ignoring polling delay. The timer fires at 350 ms and again at 670 ms, and the next period is 290 ms. Suppose the step posted at 670 ms dims the button. Under the present lines the timer fires again at 960 ms and at 1225 ms, and keeps going until the release. Under the new lines it is suspended just after 670 ms and posts nothing more. If the button becomes normal again at 2000 ms, a bare `Resume` would fire at once, since 1330 ms have passed since the last firing. With the last firing set to 2000, the next step comes at about 2290 ms.

One more order of events matters. The timer is created late in `HandleMouseDown`, so if something dimmed the button earlier in the same press, `SetState` would have found no timer to suspend. I don't expect that to happen, but applying the current state once after the timer is created covers it cheaply. For the usual press the button is not dimmed and the new timer is not suspended, so the call changes nothing.

A test should hold a button, dim it through `SetState` and check that `GetTimer` is still non-null and suspended, and that polling past the period posts no step. It should then set the normal state and check that nothing fires before a full period has passed and that one step follows after it. A further case should set the normal state repeatedly on a running timer and check that `GetLastFiring` does not move.

@@ -2,6 +2,9 @@
  * Runs a button from press to release. The press pauses the pane, locks the population through the
  * display, posts the first step and starts the timer. The tracker's end calls Activate, which
  * stops the timer and posts the completion that undoes both the pause and the lock.
+ *
+ * While the held button is dimmed, at the end of the list, the timer is suspended: there is
+ * nothing to step to. It goes on, a whole period later, when the button turns normal again.
  */
 #include "activities/cluecentral/search/CCScrollButton.h"
 
@@ -11,6 +14,7 @@
 #include "activities/cluecentral/search/CCScrollCompletionCallback.h"
 #include "activities/cluecentral/search/CCScrollTimer.h"
 #include "activities/cluecentral/search/MResultsBrowser.h"
+#include "framework/display/XAnimation.h"
 #include "text/CToolTipManager.h"
 
 namespace {
@@ -18,6 +22,36 @@
 CToolTipManager *TipsOf(const MResultsBrowser *display) {
     const MCluePane *pane = display != nullptr ? display->GetPane() : nullptr;
     return pane != nullptr ? pane->GetToolTips() : nullptr;
+}
+
+// Stops the steps but keeps the timer: its existence marks the press as not yet ended.
+void SuspendRepeat(CCScrollTimer &timer) {
+    if (!timer.IsSuspended()) {
+        timer.Suspend();
+    }
+}
+
+// Resume leaves the last firing as it was, so after a long pause the timer would fire at the next
+// poll. Measuring from now gives the button a whole period first. A running timer is left alone:
+// setting the normal state again must not slow the repeat.
+void ResumeRepeat(CCScrollTimer &timer) {
+    if (timer.IsSuspended()) {
+        timer.SetLastFiring(static_cast<uint32_t>(GetAnimationClock()));
+        timer.Resume();
+    }
+}
+
+// Brings the repeat of a held button in line with the button's state. Nothing without a timer;
+// states other than normal and dimmed leave the repeat as it was.
+void MatchRepeatToState(CCScrollTimer *timer, int32_t state) {
+    if (timer == nullptr) {
+        return;
+    }
+    if (state == FWButton::kDimmed) {
+        SuspendRepeat(*timer);
+    } else if (state == FWButton::kNormal) {
+        ResumeRepeat(*timer);
+    }
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     if (!timer_) {
         timer_ = std::make_unique<CCScrollTimer>(display_, command_, kFirstRepeatMs);
     }
+    // SetState had no timer to suspend if the button was dimmed earlier in this press.
+    MatchRepeatToState(timer_.get(), GetState());
     return taken;
 }
 
@@ -66,6 +102,8 @@
         }
     }
     FWButton::SetState(state, redraw);
+    // The repeat follows the same two states as the tip.
+    MatchRepeatToState(timer_.get(), state);
 }
 
 XTracker *CCScrollButton::CreateTracker(const XEvent &, FWButton *, int32_t upId, int32_t downId) {
